Two navigation stack tests judge the result only by how many controllers remain. The test that the root is never popped would pass even if the root were the controller removed. It also ignores life-cycle calls made by a repeated push or a pop at the root. Both tests should establish which screens are on the stack, and that those two requests trigger no calls, so real regressions fail.

ThePushedControllerIsNotPushedTwiceAndTheRootIsNeverPopped compares only `nav->viewControllers().size()`, once after both pushes and once after both pops. That count cannot support the test's name. Suppose `popViewController` erased the front of the stack: from a and b, the first pop would leave b, and the second would stop at one controller. The final size would be 1 and the test would pass, although the root is exactly what was lost. PopToRootSkipsTheMiddleScreensLifeCycle has the same weakness in its last line, because a stack left holding c instead of a also has size 1. Its log check does show that a appears, but not that a is what the stack holds.

The two pops also share a single check at the end. If the first pop did nothing and the second removed b, the size would still finish at 1. Similarly, a second push of b that ran the appear and disappear calls again without growing the stack would leave the size at 2 and go unnoticed. The fixture already records those calls, but this test never reads the log.

I compare the whole `viewControllers()` vector with the expected screens, which covers the count, the identity and the order in one check. Checking only `topViewController()` beside the size would be shorter, but it would not show what lies beneath the top when the stack is a, b. The comparison needs a named pointer for each screen, so a, b and c become locals instead of temporaries passed straight to the controller. Since `topViewController()` returns the back of the stack, the expected order runs from the root to the top: a, b, c before the pop to root, and a alone afterwards.

For the requests that must do nothing, I empty the log just before the repeated push and expect it to be empty just after. The header says that a push does nothing for a controller already in a container, and that a pop never takes the root, so an empty log follows from the documented contract. The first pop gets its own check between the two: b.willDisappear, a.willAppear, b.didDisappear, a.didAppear, with the stack reduced to a. That proves the second pop really starts with just the root left. After it, the log must be empty, the stack must still be a, and `a->isVisible()` must hold.

With the front-erasing pop from above, the present size check compares 1 with 1 and passes, whereas the new one compares b with a and fails right after the first pop. With correct behaviour the stack goes from a, b to a and stays there, so both tests keep passing. All the transitions here are unanimated, so the clock does not need to move, and no production code has to change.

@@ -93,29 +93,44 @@
 }
 
 TEST_F(ControllerTest, PopToRootSkipsTheMiddleScreensLifeCycle) {
-  auto nav = ui::NavigationController::create(screen("a"));
-  window().setRootViewController(nav);
-  nav->pushViewController(screen("b"), false);
-  nav->pushViewController(screen("c"), false);
+  auto a = screen("a");
+  auto b = screen("b");
+  auto c = screen("c");
+  auto nav = ui::NavigationController::create(a);
+  window().setRootViewController(nav);
+  nav->pushViewController(b, false);
+  nav->pushViewController(c, false);
+  // The stack runs from the root to the top.
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{a, b, c}));
   takeLog();
   nav->popToRootViewController(false);
   // Only the top screen c and the root a get calls; b, removed from between them, gets none.
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}));
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{a}));
 }
 
 TEST_F(ControllerTest, ThePushedControllerIsNotPushedTwiceAndTheRootIsNeverPopped) {
-  auto nav = ui::NavigationController::create(screen("a"));
+  auto a = screen("a");
+  auto nav = ui::NavigationController::create(a);
   window().setRootViewController(nav);
   auto b = screen("b");
   nav->pushViewController(b, false);
+  takeLog();
   nav->pushViewController(b, false);
-  // The second push of b adds nothing, and the second pop, with only the root left, keeps the
-  // root.
-  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  // The second push of b adds nothing and brings no calls.
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{a, b}));
+
   nav->popViewController(false);
+  // The first pop takes b off, so the second finds only the root.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{a}));
+
   nav->popViewController(false);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  // The root stays on the stack and on screen, with no calls.
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{a}));
+  EXPECT_TRUE(a->isVisible());
 }
 
 TEST_F(ControllerTest, TheBarShowsTheTopsTitleItemsAndABackButton) {
